Several tests of the data-set helpers pass even when the helper does the wrong thing. The seq maximum is asked for while its own row is current, and the pick list test inserts its late row before the query is opened again. The master edit test posts a row in which nothing was written, and the refused update is compared through an unordered group_concat. Make these tests prove that the maxima cover all rows and keep the current row, that the pick list reopens its query, that a post is stored, and where a refused update stops. The program's behaviour must stay as it is.

The common fault in these tests is that the data is arranged so that a broken helper gives the same answer as a working one. In maximaOverAllRowsKeepTheCurrentRow the set stands on row 2 when AdoQueryGetMaxSeqNo is called. The seq values are -4, 7 and 3, so row 2 is exactly the row that holds 7. A helper that read only the current row would return 7 and pass, although the name of the test promises a maximum over all rows.

Moving to row 3 before that call separates the two cases. The current row then holds 3, the first row holds -4 and the expected answer is still 7, so neither the current, the first nor the last row can supply it. I prefer row 3 to row 1, because a set that has just been opened is on row 1, and a helper that jumped back to the start would then seem to keep the position. The position needs its own check directly after each helper, so that a failure says which of the two moved the set.

The date has a different weak spot. Row 2 has a NULL day, so it is a good place to ask from, but the latest day, 2024-03-01 08:00, is in the last row. A helper that kept the last date it met, without comparing, would pass. When the same rows are read by descending id, that date comes first and 2024-02-01 comes last, so such a helper would return 2024-02-01 and fail. Row 2 is still the row without a day in that order, so the position check works in the same way.

The pick list test contradicts its own name. It inserts 'late' and then calls xRunQuery, which opens the set with all four rows, and only then calls QueryItemPickList. The list a, b, c, late would come out even if QueryItemPickList merely walked the rows already loaded. The present comment even credits xRunQuery with the rerun. The header says that QueryItemPickList itself reopens the data set, and that is the behaviour to pin down.

The remedy is the order of the steps: open the query first, check that it has three rows, and insert 'late' after that. A helper that does not reopen would then be expected to give a, b, c from the loaded rows, while the documented one gives all four names. Counting before the insert matters, because rows are fetched in pages and a count asked for later could be taken from the database with the new row included.

In the master edit test, PostDataSet is called on a row in which nothing was written, and only its return value is looked at. A version that returned true and did nothing would pass both calls. Writing 'm' into name gives the post something to store. The shell should still read a, b, c before the post and m, b, c after it, and the state should be Browse after each post. The check before the post also shows that the write alone does not reach the table.

The refused update has two gaps. The comment says that the refused row stays in edit, but neither the row nor the state is compared. The hook refuses only seq 7, so the set must be on row 2 in the Edit state at that point. After cancel it should be browsing, with 'all' back in name. The final comparison with z,all,all also relies on group_concat, and SQLite promises no order for that without an ORDER BY. Reading the names by id gives one row per name in a fixed order, which the stored helper joins with newlines.

I considered changing the three rows created for each test so that no maximum falls on an awkward row. The other tests depend on the same rows, so their expectations would have to move too, and it is simpler to choose the position and the order inside the test concerned. Nothing in the helpers has to change, because every new expectation follows from what their headers state or from checks that already hold. What still has to be confirmed is a run of the whole test program.

@@ -48,10 +48,20 @@
 
     void maximaOverAllRowsKeepTheCurrentRow()
     {
+        const QDateTime latest(QDate(2024, 3, 1), QTime(8, 0));
+        // Each maximum is asked for from a row that does not hold it, so that the value of the
+        // current row cannot pass for the maximum. Column 1 is seq: -4, 7 and 3.
+        m_set->setRecNo(3);
+        QCOMPARE(AdoQueryGetMaxSeqNo(*m_set, 1), 7);
+        QCOMPARE(m_set->recNo(), 3);
+        // Row 2 has no day; the latest day is in row 3.
         m_set->setRecNo(2);
-        // Column 1 is seq, so the maximum over -4, 7 and 3 is 7.
-        QCOMPARE(AdoQueryGetMaxSeqNo(*m_set, 1), 7);
-        QCOMPARE(AdoQueryGetMaxDate(*m_set, QStringLiteral("DAY")), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        QCOMPARE(AdoQueryGetMaxDate(*m_set, QStringLiteral("DAY")), latest);
+        QCOMPARE(m_set->recNo(), 2);
+        // In the opposite order the latest day comes first and the last row holds an earlier one.
+        xRunQuery(*m_set, QStringLiteral("select * from d order by id desc"), true);
+        m_set->setRecNo(2);
+        QCOMPARE(AdoQueryGetMaxDate(*m_set, QStringLiteral("DAY")), latest);
         QCOMPARE(m_set->recNo(), 2);
         // After filtering on seq < 0, only the -4 row remains.
         xRunQuery(*m_set, QStringLiteral("select * from d where seq < ?"), true, {0});
@@ -73,11 +83,12 @@
 
     void pickListReopensTheQuery()
     {
+        xRunQuery(*m_set, QStringLiteral("select name from d order by id"), true);
+        QCOMPARE(m_set->recordCount(), 3);
+        // The late row is inserted after xRunQuery has opened the set, so it only appears because
+        // QueryItemPickList reopens the query; the list's old entry is replaced.
         ExecTmpQuery(CurAdo, QStringLiteral("insert into d (name) values ('late')"));
         QStringList list{QStringLiteral("old")};
-        // The late row was inserted after m_set opened, so it only appears because xRunQuery
-        // reruns the query; the list's old entry is replaced.
-        xRunQuery(*m_set, QStringLiteral("select name from d order by id"), true);
         QueryItemPickList(*m_set, list);
         QCOMPARE(list, (QStringList{"a", "b", "c", "late"}));
     }
@@ -112,8 +123,14 @@
         QVERIFY(MasterTableEDit(*m_set, detail));
         QCOMPARE(m_set->state(), DataSet::State::Edit);
         QCOMPARE(detail.recNo(), 3);
+        // A written name shows that the post reaches the table, not only that it returns true.
+        m_set->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("m"));
+        QCOMPARE(stored(QStringLiteral("select name from d order by id")), QStringLiteral("a\nb\nc"));
         QVERIFY(PostDataSet(*m_set));
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+        QCOMPARE(stored(QStringLiteral("select name from d order by id")), QStringLiteral("m\nb\nc"));
         QVERIFY(PostDataSet(*m_set));  // browsing: nothing to do
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
     }
 
     void updateEveryRowStopsAtARefusedPost()
@@ -125,9 +142,14 @@
         // The update stops at that row: row 1 keeps z, the others keep all, and the refused row
         // stays in edit until cancel.
         QVERIFY(!UpdateQueryDtlValue(*m_set, QStringLiteral("name"), QStringLiteral("z")));
+        QCOMPARE(m_set->recNo(), 2);
+        QCOMPARE(m_set->state(), DataSet::State::Edit);
         QVERIFY(PostDataSet(*m_set) == false);
         m_set->cancel();
-        QCOMPARE(stored(QStringLiteral("select group_concat(name) from d")), QStringLiteral("z,all,all"));
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+        QCOMPARE(m_set->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("all"));
+        // Read by id, because group_concat alone promises no order of the names.
+        QCOMPARE(stored(QStringLiteral("select name from d order by id")), QStringLiteral("z\nall\nall"));
     }
 };
 
